The cross over an unusable module's tile has a fixed pen width and margin. On a small tile it therefore shrinks to a thick blob in the middle and no longer reads as a cross. Make the cross fit small tiles, with a thinner line and a narrower margin, so that it still runs nearly corner to corner. Tiles whose shorter side is at least 48 pixels must look as they do now.

The cross function draws with a fixed 5-pixel pen and insets the rectangle by 8 pixels on every side, whatever size it receives. The two insets take 16 pixels from each dimension, which hardly matters on a 100 by 80 tile but takes most of a small one. The header describes the cross as stretched over size pixels, and the fixed numbers break that promise as the tile shrinks.

On a 24 by 24 tile, the lines run from (8,8) to (16,16) and from (16,8) to (8,16). With a 5-pixel pen and round caps, that is a blob in the middle third of the tile. At 16 by 16 the rectangle has no extent, so each line starts and ends at (8,8). Below that, adjusted returns a rectangle with negative width and height: at 12 by 12 the first line runs backwards from (8,8) to (4,4).

I want the pen and the inset to shrink together, because a smaller inset alone would leave a 5-pixel pen that is too heavy for the tile. Both take one scale, which is the shorter side divided by 48 and capped at 1. The shorter side is the right measure because it runs out of room first: on a 200 by 20 strip, today's inset leaves only 4 pixels of height for the diagonals. I choose 48 because it is the grid on which the icons are drawn, and at that side the present cross still has 32 pixels to run. Scaling upwards as well would thicken the cross on large tiles, which nobody needs here, so the cap keeps exactly 5 and 8 from a shorter side of 48 upwards. An extra parameter for the pen width would mean changing the declaration and leaving each caller to work out the proportions.

With the new rule the 24 by 24 tile gets a 2.5-pixel pen and a 4-pixel inset, so its first line runs from (4,4) to (20,20). The 100 by 80 tile keeps its lines from (8,8) to (92,72) and from (92,8) to (8,72). Very small tiles would get a pen thinner than one pixel, which antialiasing would fade, so I hold the pen at 1 pixel or more. The inset still exceeds half the pen width down to a shorter side of 4 pixels, so the round ends stay inside the tile. The colour and its alpha of 220 are unaffected.

A test should compare a 100 by 80 pixmap with the present output, and do the same at exactly 48 by 48, where the scale first reaches 1. For a 24 by 24 tile, it should check that the pixel at (5,5) is painted, since the present cross leaves it transparent, and that the pixel at (12,3) stays clear. Which tile sizes the screens really pass still has to be checked, but any tile with a shorter side under 48 pixels will look different.

@@ -28,6 +28,23 @@
 QByteArray wrap(const QByteArray& body)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' viewBox='0 0 48 48'>" + body + "</svg>";
+}
+
+// The pen width of the cross and its distance from the tile's edges, in pixels.
+struct CrossShape {
+    qreal penWidth;
+    qreal inset;
+};
+
+// A tile whose shorter side is 48 pixels or more gets the full 5-pixel pen and 8-pixel inset. On a
+// smaller tile both shrink with the shorter side, so the cross keeps its proportions instead of
+// closing up into a blob. For example, a 24 by 24 tile gets a 2.5-pixel pen and a 4-pixel inset.
+// The pen never gets thinner than one pixel, where antialiasing would fade it.
+CrossShape crossShape(const QSize& size)
+{
+    const qreal fullSide = 48;
+    const qreal scale = qMin<qreal>(1, qMin(size.width(), size.height()) / fullSide);
+    return {qMax<qreal>(1, 5 * scale), 8 * scale};
 }
 
 } // namespace
@@ -129,10 +146,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xD4, 0x2A, 0x2A, 220), 5, Qt::SolidLine, Qt::RoundCap));
-    // The 8-pixel inset keeps the round ends of the 5-pixel pen inside the tile. For a 100 by 80
-    // tile the lines run from (8,8) to (92,72) and from (92,8) to (8,72).
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(8, 8, -8, -8);
+    const CrossShape shape = crossShape(size);
+    p.setPen(QPen(QColor(0xD4, 0x2A, 0x2A, 220), shape.penWidth, Qt::SolidLine, Qt::RoundCap));
+    // The inset keeps the round ends of the pen inside the tile. For a 100 by 80 tile the lines run
+    // from (8,8) to (92,72) and from (92,8) to (8,72); for a 24 by 24 tile they run from (4,4) to
+    // (20,20) and from (20,4) to (4,20).
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size))
+                         .adjusted(shape.inset, shape.inset, -shape.inset, -shape.inset);
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
     return pm;
